When a case in the service answer tests fails, the output is hard to act on. The trace gives just the case name, so it does not say which reader ran, which status it got or what the answer was. The texts that differ are compared as raw byte arrays, which do not print as readable text. A failed table case should name the reader, the status and the answer, and show the compared texts as quoted text. Case names that spell out the status should then describe the answer instead. What the tests check must stay the same.

Check runs one Case through whichever reader it receives as a function pointer, and its SCOPED_TRACE holds only c.name. Everything else about the case has to be looked up in the tables. The name says nothing reliable about the reader or the status. Some names make up for this by carrying the number themselves, such as "a transcript with 500" or "a translation with 429", but that is a habit of individual rows and not something Check provides.

The second weakness is in the comparisons. EXPECT_EQ(reading.text, c.text) and its counterparts for serviceError and reason compare QByteArray values directly. GoogleTest has no special knowledge of that type, so it probably treats it as a container and prints the elements one by one, cutting the list off after a limited number. For messages such as "the service answered with HTTP status 401: Unauthorized", where the interesting part is at the end, that output would be nearly useless. These texts are the whole point of the checks, so a failure should show them as text.

The simplest remedy is to compare toStdString() of both sides. GoogleTest prints a std::string in quotes and escapes control characters, so "Error: \r\n\r\nUnauthorized" stays on one line and its line breaks are visible. I considered a formatting helper of my own appended to each assertion, but it would duplicate what the library already does for std::string, and the unreadable byte listing would still come first. The conversion copies every byte, including any zero byte, and an empty QByteArray becomes an empty string, so equality means exactly what it meant before.

For the trace I want the reader, the status, the name and the answer, in that order. The reader's name could come in as an extra argument to Check, but then every loop that calls it would have to repeat the function it already passes, and the two could drift apart. Comparing the pointer with ReadRecognition and ReadTranslation inside a small function keeps the calls as they are. A pointer that matches neither gives "another reader", so a reader used here later is never reported under the wrong name.

Take the row with status 429 whose body holds the translation "Hola", and suppose ReadTranslation wrongly accepted it. Today the trace reads "a translation with 429", and the two texts come out as byte arrays. With the change the trace reads "ReadTranslation, status 429, a usable translation", followed by a line with the quoted answer, and the comparison shows " Hola" against "Not translated.". The leading blank is visible inside the quotes, which matters because the expected text for the 201 row begins with one.

The gateway row behaves the same way. Its trace today is "the gateway's 401", and it becomes "ReadRecognition, status 401, the gateway's JSON error". Once the status is always there, a name that repeats it is noise, so I rename the four rows in the error status test that do so. The two translation rows end up with the same name, but their statuses 429 and 201 keep their traces apart. The comment on the name member records the convention for whoever adds the next row.

The boolean checks need a little care too. EXPECT_EQ(reading.ok, c.ok) says only that true and false differ, although the reading usually carries a reason, so I attach that reason to the message. The last check, that a reason is present exactly when the reading failed, streams reading.reason.data() without a label. If a failure came without a reason, nothing would follow the assertion at all. A labelled, quoted value prints reason: "" in that case, which says plainly what is wrong.

No expected value, status or body changes, and no check is removed or loosened, so the readers are held to the same results as before. The extra text appears only when an assertion fails, so a passing run prints nothing new. I see no need for a test of the trace itself. Making one expected text wrong for a moment is enough to look at the output by eye.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Case {
+  // What is special in the answer. The trace adds the reader and the status,
+  // so a name repeats neither.
   const char *name;
   int status;
   QByteArray body;
@@ -18,17 +20,33 @@
   QByteArray reason; // empty: not checked
 };
 
+// The reader's name for the trace: both readers have cases of the same name.
+const char *ReaderName(AnswerReading (*read)(int, const QByteArray &)) {
+  if (read == ReadRecognition)
+    return "ReadRecognition";
+  if (read == ReadTranslation)
+    return "ReadTranslation";
+  return "another reader";
+}
+
+// Texts are compared as std::string, which GoogleTest prints in quotes, with
+// line breaks as escapes.
 void Check(const Case &c, AnswerReading (*read)(int, const QByteArray &)) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message()
+               << ReaderName(read) << ", status " << c.status << ", " << c.name
+               << "\nanswer: "
+               << testing::PrintToString(c.body.toStdString()));
   const AnswerReading reading = read(c.status, c.body);
-  EXPECT_EQ(reading.text, c.text);
-  EXPECT_EQ(reading.serviceError, c.serviceError);
-  EXPECT_EQ(reading.ok, c.ok);
+  EXPECT_EQ(reading.text.toStdString(), c.text.toStdString());
+  EXPECT_EQ(reading.serviceError.toStdString(), c.serviceError.toStdString());
+  EXPECT_EQ(reading.ok, c.ok)
+      << "reason: " << testing::PrintToString(reading.reason.toStdString());
   if (!c.reason.isEmpty()) {
-    EXPECT_EQ(reading.reason, c.reason);
+    EXPECT_EQ(reading.reason.toStdString(), c.reason.toStdString());
   }
   // Every failure says why.
-  EXPECT_EQ(reading.reason.isEmpty(), reading.ok) << reading.reason.data();
+  EXPECT_EQ(reading.reason.isEmpty(), reading.ok)
+      << "reason: " << testing::PrintToString(reading.reason.toStdString());
 }
 
 const QByteArray HtmlPage = "<HTML><HEAD>\n"
@@ -172,8 +190,8 @@
 // reason gives the status and the service's own words.
 TEST(ServiceAnswers, AnErrorStatusFailsTheCall) {
   const Case recognition[] = {
-      {"a transcript with 500", 500, Weather, "Not recognized.", "", false, ""},
-      {"the gateway's 401", 401, Unauthorized,
+      {"a usable transcript", 500, Weather, "Not recognized.", "", false, ""},
+      {"the gateway's JSON error", 401, Unauthorized,
        "Not recognized.Error: Unauthorized", "Error: \r\n\r\nUnauthorized",
        false, "the service answered with HTTP status 401: Unauthorized"},
       {"error and description", 403,
@@ -195,10 +213,10 @@
     Check(c, ReadRecognition);
 
   const Case translation[] = {
-      {"a translation with 429", 429,
+      {"a usable translation", 429,
        LoopbackServices::TranslationBody({"Hola"}), "Not translated.", "",
        false, ""},
-      {"a translation with 201", 201,
+      {"a usable translation", 201,
        LoopbackServices::TranslationBody({"Hola"}), " Hola", "", true, ""},
   };
   for (const Case &c : translation)
